The manifest signature tests run one update check per row, so they say nothing about what a check leaves behind in the updater. Please cover two checks in a row on the same updater. After a manifest is refused because it was altered, is unsigned or was signed with an untrusted key, a good manifest must still be offered once the cause is gone. After an offer, an altered manifest, or a switch to a different trusted key, must still be refused with the exact error. No download may start in either case. The existing cases must keep checking what they check today.

The header comment describes the present scheme: each row signs a new manifest, optionally alters it, serves it and runs one update check, which must end in an offer or in one exact error message. That answers whether a given manifest is accepted by an updater that has done nothing else before. It does not answer whether the verdict stays right when the same updater has already judged another manifest.

That second question matters because RemoteUpdater is a stateful object. It has a State, a retry counter for checks, a pending UpdateInfo and a stored public key, and all of them outlive a single call to checkForUpdates(). A program that runs for days probably checks repeatedly with one instance. If a refusal left something behind that blocked the next good manifest, or if an earlier offer influenced a later verdict, single-check rows would still pass.

I have no evidence that the updater misbehaves here. The gap is in what the tests pin down, so I only add coverage and expect the program to pass as it stands. The expectations have to follow from outcomes the table already establishes: an intact manifest signed and trusted with "good" is offered, a changed field gives "Signature verification failed", and a dropped signature gives "Manifest signature is missing".

The first design question is whether to extend the existing table or to add a second one. A second step for each existing row would need extra columns on rows whose purpose is a single verdict, and it would blur what a failing row means. A separate pair of slots, recheck_data() and recheck(), keeps signatures() about single verdicts and lets the new rows be named after the transition they exercise. QTest picks up the _data slot by name, so both only have to be declared among the private slots.

The new rows need the same alterations as the old ones, and those live in an if/else chain in the middle of signatures(). Copying the chain, or even the two branches I need, would leave two definitions of what "latestVersion" or "drop" means. I therefore move the whole chain unchanged into a static member, applyChange(), which both tests call. An empty change matches no branch and leaves the manifest intact, exactly as it does now.

The installer path has the same problem. It is derived from the current data tag so that the request count at the end covers one row although the server is shared. I move that expression into rowInstallerPath(). The new tags, such as "altered then intact", differ from the existing ones, so their paths differ as well and the counts stay separate.

Moving the chain makes one comment wrong. The remark above the field loop says that a new manifest field needs a row there and a change in signatures(). After the move the second place is applyChange(), so the comment has to say so; otherwise it would send the next person to a function that no longer holds the alterations. The header comment also needs to describe both kinds of row.

Each recheck row holds two steps, and each step has a change, a trusted key and an expected error, where an empty error means accepted. The signer is always "good", because varying the trusted key is enough to produce a mismatch. The five rows cover altered then intact, unsigned then signed, wrong key then right key, intact then altered, and right key then wrong key. The first three show recovery after a refusal, and the last two show that an earlier offer does not carry over.

Take "altered then intact" as an example. Today the "changed latestVersion" row signs a manifest for 9.0.0, sets the version to 9.0.1 and expects the check to fail, and the row ends there. In the new row the first step does the same and expects "Manifest signature validation failed: Signature verification failed". The second step then signs a fresh, unaltered 9.0.0 manifest, and the same updater must announce 9.0.0 once with no failure.

For the opposite direction, take "right key then wrong key". The first step trusts "good" and must produce one updateAvailable. The second step serves a manifest with the same contents, also signed by "good", but the updater now trusts "other". The expected result is no offer and one checkFailed with the verification message. A verdict or key remembered from the first step would show up as an unexpected offer.

The spies for offers, failures and finished checks are created once and cleared in each step just before checkForUpdates(). I prefer that to accumulating totals, because each step can then state its own counts: one offer and no failure, or no offer and one failure. The download spy is deliberately not cleared, so its final count of zero covers both steps together. The same holds for the installer request count, which the server keeps per path.

Order within a step is important. The manifest is signed before applyChange(), for the reason the existing comment gives: otherwise the signature would match the altered text. The reply and the trusted key are both set before checkForUpdates(), so the check sees the new values. At the end of each step the state must be Idle, which makes the start of the second check well defined, since the class runs one operation at a time.

I leave some transitions out on purpose. Two offers in a row for the same version would raise the question of whether a repeated announcement is wanted, and nothing in the signature rules answers that. Clearing a configured key again would depend on how the updater treats an empty key, so every step sets a real one. I also do not count manifest requests, because whether a refusal may be retried is a separate matter from the verdict.

One cost is that both steps share the same assertion lines, so a failure report does not directly say which step failed. The row name and the compared values usually make it clear, because in every row one step expects an offer and the other a refusal. For two steps I consider that acceptable, and better than writing the same check twice. The single-check rows keep their inputs and assertions, since the helpers return and do what the inline code does now.

@@ -1,8 +1,9 @@
 /*
- * Checks which signed manifests the updater accepts when signatures are required. Each row signs a
- * new manifest, optionally alters it, serves it and runs one update check, which must end in
- * either an offer or one exact error message. The keys are generated and the server is started
- * once in initTestCase(), and all rows share them.
+ * Checks which signed manifests the updater accepts when signatures are required. Each row of
+ * signatures() signs a new manifest, optionally alters it, serves it and runs one update check,
+ * which must end in either an offer or one exact error message. Each row of recheck() runs two
+ * such checks on one updater, and the first must not influence the second. The keys are generated
+ * and the server is started once in initTestCase(), and all rows share them.
  */
 #include "UpdateManifestFixture.h"
 #include "UpdateTestEnvironment.h"
@@ -21,8 +22,13 @@
     void initTestCase();
     void signatures_data();
     void signatures();
+    void recheck_data();
+    void recheck();
 
 private:
+    static QString rowInstallerPath();
+    static void applyChange(UpdateInfo &info, const QString &change);
+
     // Must stay above keys: members are initialized in declaration order, and the initializer of
     // keys calls env.path().
     UpdateTestEnvironment env;
@@ -50,7 +56,7 @@
     const QString bad = QStringLiteral("Signature verification failed");
     QTest::newRow("valid") << "" << "good" << "good" << "";
     // One row for each manifest field proves that the signature covers them all, so a field added
-    // to the manifest needs a row here and a change in signatures().
+    // to the manifest needs a row here and a change in applyChange().
     for (const char *field : {"latestVersion", "downloadUrl", "sha256", "force", "minSupportedVersion", "releaseNotes"})
         QTest::newRow(qPrintable(QStringLiteral("changed %1").arg(QLatin1String(field)))) << field << "good" << "good" << bad;
     QTest::newRow("wrong key") << "" << "good" << "other" << bad;
@@ -69,22 +75,16 @@
                                           "setTrustedManifestPublicKeyPem() before checkForUpdates().";
 }
 
-void TestManifestSignature::signatures()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, trusted);
-    QFETCH(QString, signer);
-    QFETCH(QString, error);
-
-    // Gives each row its own installer path, such as /files/changed_sha256/setup.exe, so that the
-    // request count at the end covers this row alone although the server is shared.
-    const QString installerPath = QStringLiteral("/files/%1/setup.exe").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-    UpdateInfo info = offer(server, installerPath, "installer bytes");
-    // Signing has to come before the changes below, or the signature would match the altered
-    // manifest.
-    keys.signManifest(signer, info);
-    QVERIFY(!info.signature.isEmpty());
-
+// Gives each row its own installer path, such as /files/changed_sha256/setup.exe, so that the
+// request count at the end covers this row alone although the server is shared.
+QString TestManifestSignature::rowInstallerPath()
+{
+    return QStringLiteral("/files/%1/setup.exe").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+// Alters a signed manifest as a row's change column says; an empty change leaves it intact.
+void TestManifestSignature::applyChange(UpdateInfo &info, const QString &change)
+{
     // One changed byte in a signed field, after signing.
     if (change == QLatin1String("latestVersion"))
         info.latestVersion = QStringLiteral("9.0.1");
@@ -104,6 +104,23 @@
         info.signature = QString::fromLatin1(QByteArray::fromBase64(info.signature.toLatin1()).chopped(1).toBase64());
     else if (change == QLatin1String("newline"))
         info.signature += QLatin1Char('\n');
+}
+
+void TestManifestSignature::signatures()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, trusted);
+    QFETCH(QString, signer);
+    QFETCH(QString, error);
+
+    const QString installerPath = rowInstallerPath();
+    UpdateInfo info = offer(server, installerPath, "installer bytes");
+    // Signing has to come before the changes below, or the signature would match the altered
+    // manifest.
+    keys.signManifest(signer, info);
+    QVERIFY(!info.signature.isEmpty());
+
+    applyChange(info, change);
     // Rows share this path, so the reply is set again before each check.
     server.setResponse(kManifestPath, UpdateTestServer::Response::ok(envelope(manifestJson(info))));
 
@@ -145,5 +162,82 @@
     QCOMPARE(server.requestCount(installerPath), 0);
 }
 
+void TestManifestSignature::recheck_data()
+{
+    // The columns mean the same as in signatures_data(), once for each check. "good" always signs.
+    QTest::addColumn<QString>("firstChange");
+    QTest::addColumn<QString>("firstTrusted");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondChange");
+    QTest::addColumn<QString>("secondTrusted");
+    QTest::addColumn<QString>("secondError");
+
+    const QString bad = QStringLiteral("Signature verification failed");
+    // A refusal must not block the next good manifest.
+    QTest::newRow("altered then intact") << "latestVersion" << "good" << bad << "" << "good" << "";
+    QTest::newRow("unsigned then signed") << "drop" << "good" << "Manifest signature is missing" << "" << "good" << "";
+    QTest::newRow("wrong key then right key") << "" << "other" << bad << "" << "good" << "";
+    // An offer must not vouch for what is served or trusted later.
+    QTest::newRow("intact then altered") << "" << "good" << "" << "latestVersion" << "good" << bad;
+    QTest::newRow("right key then wrong key") << "" << "good" << "" << "" << "other" << bad;
+}
+
+void TestManifestSignature::recheck()
+{
+    QFETCH(QString, firstChange);
+    QFETCH(QString, firstTrusted);
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondChange);
+    QFETCH(QString, secondTrusted);
+    QFETCH(QString, secondError);
+
+    struct Step
+    {
+        QString change;
+        QString trusted;
+        QString error;
+    };
+    const Step steps[] = {{firstChange, firstTrusted, firstError}, {secondChange, secondTrusted, secondError}};
+
+    const QString installerPath = rowInstallerPath();
+    RemoteUpdater updater;
+    updater.setManifestUrl(server.url(kManifestPath));
+    updater.setAllowInsecureHttp(true);
+    updater.setRequireManifestSignature(true);
+    QSignalSpy available(&updater, &RemoteUpdater::updateAvailable);
+    QSignalSpy failed(&updater, &RemoteUpdater::checkFailed);
+    QSignalSpy finished(&updater, &RemoteUpdater::checkFinished);
+    QSignalSpy started(&updater, &RemoteUpdater::downloadStarted);
+
+    for (const Step &step : steps) {
+        UpdateInfo info = offer(server, installerPath, "installer bytes");
+        keys.signManifest(QStringLiteral("good"), info);
+        QVERIFY(!info.signature.isEmpty());
+        applyChange(info, step.change);
+        server.setResponse(kManifestPath, UpdateTestServer::Response::ok(envelope(manifestJson(info))));
+        updater.setTrustedManifestPublicKeyPem(keys.publicKeyPem(step.trusted));
+
+        // Each step counts its own outcome; started is left alone and covers both.
+        available.clear();
+        failed.clear();
+        finished.clear();
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.count(), 1);
+
+        if (step.error.isEmpty()) {
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(available.count(), 1);
+            QCOMPARE(available.at(0).at(0).value<UpdateInfo>().latestVersion, info.latestVersion);
+        } else {
+            QCOMPARE(available.count(), 0);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Manifest signature validation failed: %1").arg(step.error));
+        }
+        QCOMPARE(updater.currentState(), RemoteUpdater::Idle);
+    }
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(server.requestCount(installerPath), 0);
+}
+
 QTEST_GUILESS_MAIN(TestManifestSignature)
 #include "tst_ManifestSignature.moc"
